When a walk test in the round-trip tests fails, the output is hard to act on. If a replay shows something other than the walk did, GoogleTest prints the comparisons as raw object bytes, so neither the page nor the line that changed can be read. A random walk that fails its checks on length does not show the steps it took. Some table cases and indexed readings are labelled with a bare number or not at all. Make these failures name the case, the reading and the first differing lines, without weakening any check.

The two replay tests end with `EXPECT_EQ(again.comparisons, trip.comparisons)`. The elements are `WalkComparison` objects, and the header declares a `PrintTo` for `WalkStep` only. GoogleTest has no way to show a `WalkComparison`, so it falls back to a dump of the object's bytes. That dump holds the string and vector internals, not the text, so a failure says that something differs and nothing about what.

This matters because these are the checks that catch a walk that is not reproducible. The steps line just above them already streams `WalkStepsText(again.steps)`, so differing steps are readable. Differing readings are not, although they are the more likely and more puzzling case: the same steps were done and the program showed something else.

The program already has a good way to report two lists of lines that differ. `RoundTrip::Difference()` names the comparison, the section and the first differing lines of both readings. It works inside one trip, however, where `first` is held against `second`. On a replay I need the walk's `first` against the replay's `first`, and `second` against `second`. So I pair the readings across the two trips into a temporary `RoundTrip` and let `Difference()` write the text. That keeps one report format, with the two sides named "walk" and "replay".

The obvious alternative is a `PrintTo` for `WalkComparison`. It would belong beside the type in the header, and it would print both sets of readings in full, which for a walk everywhere is probably a great many lines. The reader would still have to search for the line that changed. A targeted difference is shorter and answers the question directly.

`WalkComparison` equality also covers `what`, `firstAs` and `secondAs`, and the two vectors can differ in length. `ReplayDifference` therefore compares first a list with one line for each comparison, built from those three names. A replay that makes fewer comparisons, or different ones, is reported there. After that it pairs only the positions both trips have, so it never indexes past the shorter vector. Between the list and the paired readings every member is covered, so unequal comparisons should always give a text.

Take a walk whose second comparison, "the reloaded set-up", reads `P=1` under `[page 0 P0]` in the reloaded run, while the replay reads `P=0` there. Today the failure prints byte dumps of both vectors. With the new message it says "comparison 1 (the reloaded set-up), reloaded run differs: first difference at line 2, in [page 0 P0]", followed by `P=1` under "walk" and `P=0` under "replay". The position counts from 0, so it can be used directly as an index into `comparisons`.

I change the assertion itself from `EXPECT_EQ` to `EXPECT_TRUE` on the same `==`. The check is exactly as strict, since `EXPECT_EQ` uses that operator too, but the byte dump no longer buries the useful message. The steps check keeps `EXPECT_EQ`, because its elements do print readably.

The random walks have a second gap. `ASSERT_GE(trip.steps.size(), 15u)` and, in the walk within the group, the count of `Walk::Next()` fail with two numbers and no steps. A `SCOPED_TRACE` with `WalkStepsText(trip.steps)` right after each random walk covers those checks and everything after them in the test, including the replay. It also gives the steps in the form a test can paste, next to the replay's own steps when those differ. Streaming the text to each assertion would repeat it at every line and would be easy to forget on the next one.

The scripted walk everywhere reads fixed positions: 9, 13, 6 and 8 for the key input page, and 1, 4, 7 and 11 for the Generate runs. The first four carry no label and the loop streams only `k`. I label all of them through `ComparisonName`, which gives the position and `what`, for example "comparison 9 (the reloaded set-up)". If `keyInputIn` does not find its page it returns an empty list, and then the label names the comparison whose reading lacked the page. The expected values stay as they are.

The two table tests need smaller changes. In the loop over `cases`, `EXPECT_EQ(trip.Same(), c.difference.empty())` can fail with nothing but true and false, so I trace the section each case expects, or "(none)" for a case without one. The shrinker loop labels a case with `c.count` alone, which does not say which steps were needed. For the case of 7 steps that needs none, the label goes from "7" to "7 steps, needed {}".

The new helper is only exercised when something is already broken, so a mistake in it would surface at the worst moment. I give it a test of its own with hand-made trips. Equal trips must give an empty text. A changed second reading must give the exact report above, which pins that the readings are paired correctly and the sides are not swapped. A replay that stops after one of two comparisons must be reported by the list, at line 2. For that last case I check only the beginning of the text, since the rest of the wording is `Difference()`'s own business.

Nothing outside this test code has to change. `RoundTrip`, `WalkComparison` and `Difference()` are used as the header declares them, and `<algorithm>`, `<string>` and `<vector>` are already included. `ReplayDifference` is only evaluated when the assertion fails, so a passing replay does no extra pairing. The `SCOPED_TRACE` texts are built every time, but that is one short string for each walk or case, which is negligible beside running the program.

@@ -12,6 +12,39 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A comparison as a failure's message names it: its position and what it shows.
+std::string ComparisonName(const RoundTrip& trip, std::size_t k)
+{
+    return "comparison " + std::to_string(k) + " (" + trip.comparisons[k].what + ")";
+}
+
+// What a replay showed otherwise than its walk, for a failure's message: the comparisons
+// made when those differ, else the first reading that differs, with its section and lines.
+// Empty when both showed the same.
+std::string ReplayDifference(const RoundTrip& walked, const RoundTrip& replayed)
+{
+    const auto made = [](const RoundTrip& trip) {
+        Texts names;
+        for (const WalkComparison& c : trip.comparisons)
+            names.push_back(c.what + " (" + c.firstAs + ", " + c.secondAs + ")");
+        return names;
+    };
+    RoundTrip readings;
+    readings.comparisons.push_back(
+        {"the list of comparisons", "walk", "replay", made(walked), made(replayed)});
+    const std::size_t both = std::min(walked.comparisons.size(), replayed.comparisons.size());
+    for (std::size_t k = 0; k < both; ++k) {
+        const WalkComparison& was = walked.comparisons[k];
+        const WalkComparison& now = replayed.comparisons[k];
+        const std::string name = ComparisonName(walked, k) + ", ";
+        readings.comparisons.push_back(
+            {name + was.firstAs, "walk", "replay", was.first, now.first});
+        readings.comparisons.push_back(
+            {name + was.secondAs, "walk", "replay", was.second, now.second});
+    }
+    return readings.Difference();
+}
 
 // A seed walks the same under every standard library: the numbers are the engine's raw
 // output bounded here, not a library's distribution.
@@ -144,11 +177,39 @@
          "    (nothing)\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("expected section: " + (c.section.empty() ? "(none)" : c.section));
         const RoundTrip trip = {{}, c.comparisons};
         EXPECT_EQ(trip.Same(), c.difference.empty());
         EXPECT_EQ(trip.FirstDifferingSection(), c.section);
         EXPECT_EQ(trip.Difference(), c.difference);
     }
+}
+
+// A replay that reads something else is reported by the reading that differs, one that
+// compares something else by the list of comparisons.
+TEST(ReplayDifferenceTest, NamesWhatTheReplayShowedOtherwise)
+{
+    const WalkComparison reload = {"the reloaded set-up",
+                                   "saved run",
+                                   "reloaded run",
+                                   {"[page 0 P0]", "P=1"},
+                                   {"[page 0 P0]", "P=1"}};
+    WalkComparison changed = reload;
+    changed.second.back() = "P=0";
+    const RoundTrip walked = {{}, {reload, reload}};
+    const RoundTrip other = {{}, {reload, changed}};
+    const RoundTrip shorter = {{}, {reload}};
+    EXPECT_EQ(ReplayDifference(walked, walked), "");
+    EXPECT_EQ(ReplayDifference(walked, other),
+              "comparison 1 (the reloaded set-up), reloaded run differs: "
+              "first difference at line 2, in [page 0 P0]\n"
+              "  walk:\n"
+              "    P=1\n"
+              "  replay:\n"
+              "    P=0\n");
+    const std::string listed = ReplayDifference(walked, shorter);
+    EXPECT_EQ(listed.find("the list of comparisons differs: first difference at line 2"), 0u)
+        << listed;
 }
 
 // The shrinker keeps only the steps the failure needs, in their order.
@@ -183,7 +244,8 @@
         {7, {}, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ShrinkWalk(numbered(c.count), needs(c.needed)), c.shrunk) << c.count;
+        EXPECT_EQ(ShrinkWalk(numbered(c.count), needs(c.needed)), c.shrunk)
+            << c.count << " steps, needed " << ::testing::PrintToString(c.needed);
 }
 
 class RoundTripWalkTest : public ShippedGroupTest {};
@@ -195,6 +257,7 @@
     const std::string folder = Folder("walk");
     RandomWalk walk(7);
     const RoundTrip trip = WalkSaveAndReload(m_program, folder, walk);
+    SCOPED_TRACE("the walk's steps:\n" + WalkStepsText(trip.steps));
     ASSERT_GE(trip.steps.size(), 15u);
     // It went back to the MCU selection page and on to the set-up page again.
     EXPECT_GE(std::count(trip.steps.begin(), trip.steps.end(), Walk::Next()), 2);
@@ -209,7 +272,7 @@
     ReplayWalk replay(trip.steps);
     const RoundTrip again = WalkSaveAndReload(m_program, folder, replay);
     EXPECT_EQ(again.steps, trip.steps) << WalkStepsText(again.steps);
-    EXPECT_EQ(again.comparisons, trip.comparisons);
+    EXPECT_TRUE(again.comparisons == trip.comparisons) << ReplayDifference(trip, again);
 }
 
 // A walk that reaches everywhere, in one program that holds every shipped group: it works
@@ -273,16 +336,16 @@
         const auto page = std::find(view.begin(), view.end(), "[page 5 KI]");
         return Texts(page, page + std::min<std::ptrdiff_t>(view.end() - page, 8));
     };
-    EXPECT_EQ(keyInputIn(trip.comparisons[9].first), keyInput("3"));
-    EXPECT_EQ(keyInputIn(trip.comparisons[13].first), keyInput("5"));
-    EXPECT_EQ(trip.comparisons[6].first, keyInput("3"));
-    EXPECT_EQ(trip.comparisons[8].first, keyInput("5"));
+    EXPECT_EQ(keyInputIn(trip.comparisons[9].first), keyInput("3")) << ComparisonName(trip, 9);
+    EXPECT_EQ(keyInputIn(trip.comparisons[13].first), keyInput("5")) << ComparisonName(trip, 13);
+    EXPECT_EQ(trip.comparisons[6].first, keyInput("3")) << ComparisonName(trip, 6);
+    EXPECT_EQ(trip.comparisons[8].first, keyInput("5")) << ComparisonName(trip, 8);
     // The Generate runs read the files.
     for (const std::size_t k : {1u, 4u, 7u, 11u}) {
         const Texts& before = trip.comparisons[k].first;
         EXPECT_EQ(Texts(before.begin(), before.begin() + std::min<std::size_t>(before.size(), 1)),
                   Texts{"[file Config.c]"})
-            << k;
+            << ComparisonName(trip, k);
     }
 }
 
@@ -294,11 +357,12 @@
     const WalkPlan plan = {WalkReach::Everywhere, ShippedGroupOf(GetParam())};
     RandomWalk walk(7, WalkReach::Everywhere);
     const RoundTrip trip = WalkSaveAndReload(m_program, folder, walk, plan);
+    SCOPED_TRACE("the walk's steps:\n" + WalkStepsText(trip.steps));
     ASSERT_GE(trip.steps.size(), 15u);
     ReplayWalk replay(trip.steps);
     const RoundTrip again = WalkSaveAndReload(m_program, folder, replay, plan);
     EXPECT_EQ(again.steps, trip.steps) << WalkStepsText(again.steps);
-    EXPECT_EQ(again.comparisons, trip.comparisons);
+    EXPECT_TRUE(again.comparisons == trip.comparisons) << ReplayDifference(trip, again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, RoundTripWalkTest, ::testing::Values("Tavrel_2A.ini"),
